The program inside the Debian package is only run as root in CI, where the package is installed into the system. Someone working without root learns nothing about whether the packaged program runs, so a packaging mistake surfaces late. Please have the package tests also run the packaged program on the packaged example without root and without touching the system, and compare the result with the build folder's program. The adapters and example files should be held to the same checks in the package, whether unpacked or installed, as in a scratch-prefix install, and a failure should name the file.

The opening comment lists what is covered: `cmake --install` into a scratch prefix, the Debian package that cpack makes, and, as root in CI, that package installed and removed. Running the packaged program belongs to that last item alone. Without root, the program in the package never starts, although the scratch-prefix program does. That matters because cpack stages its own tree, so a good scratch prefix does not fully prove a good package.

There is a smaller gap beside it. After `dpkg -i`, the present lines check only that `/usr/bin/zandovir` and `/usr/libexec/zandovir/wgnuplot` are executable files, and then run the program. The scratch-prefix test is much stricter: it checks `notepad`, `wgnuplot` and `zandovir-draw` for the executable bit, and compares these three, `plot-script.sh` and the five example files with the source folder byte for byte. An installed package deserves the same strictness.

I do not need root to run what is in a package. `dpkg-deb -x` extracts the file tree into any folder and neither registers the package nor runs maintainer scripts. The result is a `usr` folder with the same layout as an install prefix, so `expectSameRunAsTheBuildFolder` can take its `bin/zandovir` and its `share/zandovir/examples` exactly as it takes those of the scratch prefix. `dpkg-deb` is probably already among the tools that `debianSkipReason` asks for, so the new test needs no skip condition of its own.

The one assumption is that the program works from a folder other than `/usr`. The scratch-prefix test already depends on this, since it runs the program from a temporary prefix. The package is probably made from the same install rules, so an unpacked `usr` should behave in the same way. If the program ever started to depend on an absolute path, both tests should notice it.

One alternative is to relax the root condition and let the existing test install with `dpkg --root` or some fake root. That brings in a dpkg database, ownership changes and possibly maintainer scripts, all of which behave differently for an ordinary user. Extraction is simpler and answers the question that matters here, which is whether the packaged files make a working program. The real install and removal stay where they are, because only they prove that dpkg accepts the package and cleans up after it.

For the file checks I move the two loops out of the scratch-prefix test into `expectInstalledFiles(prefix)`, and call it for the scratch prefix, the unpacked `usr` and the real `/usr`. Copying the loops into the new test would leave separate lists of adapters that can drift apart. The manual page, README, copyright and changelog checks stay in the scratch-prefix test on purpose: some minimal Debian images tell dpkg to leave out `/usr/share/doc` and `/usr/share/man`, so demanding those files under the real `/usr` could fail for reasons unrelated to the package.

Sharing the loops has a cost in the failure messages. `EXPECT_BYTES_EQ` prints sizes and the first differing bytes, but no path, and a line number inside a shared helper no longer tells which install was being checked. I therefore put a `SCOPED_TRACE` with the full path in each loop. A failure then says, for instance, `/usr/libexec/zandovir/notepad`, which identifies both the file and the install that it belongs to.

Take a package that installs `zandovir-draw` with mode 0644. The present lines after `dpkg -i` look at the program and `wgnuplot` only, so neither of the two executable checks fails. With the shared helper, the `access` check fails for `/usr/libexec/zandovir/zandovir-draw`, and the unpacked test fails for the same file without root. Or take a `notepad` that is installed executable but empty: the present two checks do not look at it, while the byte comparison now reports an actual size of 0 against the size of the file in `tools`.

The ordinary case has to keep passing too. For a correct package, the four adapters and the five example files equal their source files, the program is executable, and the outputs match the build folder's. Where `ZANDOVIR_STUDY_BINARY` is defined, I also check that `bin/zandovir-study` is executable in the unpacked tree, under the same condition that its own install test probably uses. If the extraction itself fails, the test stops there and prints the `dpkg-deb` log, because every later check would only repeat that failure.

Everything that the new test writes goes under `s.root`, the package and the unpacked tree included, and `Scratch` removes that folder at the end. The price is one more cpack run, which I accept because it keeps the test independent of the others and of their order. The opening comment has to mention the unpacked package as well, otherwise it would no longer describe everything that is covered here.

@@ -1,5 +1,6 @@
 // The program as installed: `cmake --install` into a scratch prefix, the Debian
-// package that cpack makes, and (as root in CI) that package installed and removed.
+// package that cpack makes, that package unpacked into a scratch folder, and (as
+// root in CI) installed and removed.
 // The installed program runs from a copy of the installed example with nothing on
 // PATH but the system's folders, and must write what the program of the build
 // folder writes.
@@ -95,6 +96,23 @@
   EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
 }
 
+// What an install puts under `prefix`, a package's or cmake's: the program, the
+// adapters and the example, the last two byte for byte as in the source folder.
+void expectInstalledFiles(const fs::path& prefix) {
+  expectExecutable(prefix / "bin/zandovir");
+  for (const char* name : {"notepad", "wgnuplot", "zandovir-draw", "plot-script.sh"}) {
+    const fs::path adapter = prefix / "libexec/zandovir" / name;
+    SCOPED_TRACE(adapter.string());
+    if (std::string(name) != "plot-script.sh") expectExecutable(adapter);
+    EXPECT_BYTES_EQ(readFile(sourceFolder() / "tools" / name), readFile(adapter));
+  }
+  for (const char* name : kExample) {
+    const fs::path example = prefix / "share/zandovir/examples" / name;
+    SCOPED_TRACE(example.string());
+    EXPECT_BYTES_EQ(readFile(sourceFolder() / "examples" / name), readFile(example));
+  }
+}
+
 // `cmake --install` of the build folder into `prefix`, its record of the install in
 // `record` (the build folder's own record, of the user's install, stays as it is);
 // the log on failure.
@@ -111,16 +129,7 @@
   const fs::path prefix = s.root / "prefix";
   const fs::path record = s.root / "install_record.txt";
   ASSERT_NO_FATAL_FAILURE(installInto(prefix, record, s.root / "log"));
-  expectExecutable(prefix / "bin/zandovir");
-  for (const char* name : {"notepad", "wgnuplot", "zandovir-draw", "plot-script.sh"}) {
-    if (std::string(name) != "plot-script.sh") expectExecutable(prefix / "libexec/zandovir" / name);
-    EXPECT_BYTES_EQ(readFile(sourceFolder() / "tools" / name),
-                    readFile(prefix / "libexec/zandovir" / name));
-  }
-  for (const char* name : kExample) {
-    EXPECT_BYTES_EQ(readFile(sourceFolder() / "examples" / name),
-                    readFile(prefix / "share/zandovir/examples" / name));
-  }
+  expectInstalledFiles(prefix);
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/zandovir/README.md"));
   const fs::path manual = prefix / "share/man/man1/zandovir.1.gz";
   ASSERT_TRUE(fs::is_regular_file(manual));
@@ -275,6 +284,28 @@
   }
 }
 
+// The package's own files at work without root and without touching the system:
+// unpacked into a scratch folder, the program runs the packaged example from there.
+TEST(Package, TheDebUnpackedIntoAScratchFolderRunsThePackagedExample) {
+  if (const std::string reason = debianSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  Scratch s;
+  std::string why;
+  const std::string deb = makeDebianPackage(s.root / "package", &why);
+  ASSERT_FALSE(deb.empty()) << why;
+  const fs::path unpacked = s.root / "unpacked";
+  const fs::path log = s.root / "unpack.log";
+  ASSERT_EQ(shell("dpkg-deb -x " + shellQuote(deb) + " " + shellQuote(unpacked.string()) + " >" +
+                  shellQuote(log.string()) + " 2>&1"),
+            0)
+      << readFile(log);
+  const fs::path usr = unpacked / "usr";
+  expectInstalledFiles(usr);
+#ifdef ZANDOVIR_STUDY_BINARY
+  expectExecutable(usr / "bin/zandovir-study");
+#endif
+  expectSameRunAsTheBuildFolder(s, (usr / "bin/zandovir").string(), usr / "share/zandovir/examples");
+}
+
 // Removes the package at the end of the test, whatever happened in it.
 struct InstalledPackage {
   bool installed = false;
@@ -300,8 +331,7 @@
   const fs::path log = s.root / "dpkg.log";
   ASSERT_EQ(shell("dpkg -i " + shellQuote(deb) + " >" + shellQuote(log.string()) + " 2>&1"), 0) << readFile(log);
   package.installed = true;
-  expectExecutable("/usr/bin/zandovir");
-  expectExecutable("/usr/libexec/zandovir/wgnuplot");
+  expectInstalledFiles("/usr");
   expectSameRunAsTheBuildFolder(s, "/usr/bin/zandovir", "/usr/share/zandovir/examples");
   ASSERT_EQ(shell("dpkg -r zandovir >" + shellQuote(log.string()) + " 2>&1"), 0) << readFile(log);
   package.installed = false;
